Printing a fiscal- or detail-memory reading through the POS's callbacks does avoidable work on every line: a fresh copy of the line is allocated and freed just to convert its accents, and the line count goes through a general formatted print. Long readings have very many lines, so this per-line cost should drop. The characters, progress texts, stop behaviour and the caller's line must stay exactly as they are.

`consome_linha` runs once for every line of a reading, so whatever it does is multiplied by the length of that reading. With a character callback set, it builds a local `std::string t` from the line, converts the accents in that copy and hands the characters over. A printer line of 48 characters does not fit the small inline storage that common standard libraries give a string, so each such line probably costs one heap allocation and one release. With a progress callback set, it also runs `std::snprintf` with "Linhas:%9ld", which parses the same format string every time just to right-align one integer.

The copy itself has to stay. `drm_traduz_texto` works in place, and the line belongs to the caller, so converting it directly would alter the caller's text. Skipping the copy for plain ASCII lines is tempting, but it assumes that the filters leave every ASCII byte alone, and that would still have to be checked. What can go is the repeated allocation. I keep one file-wide string, `g_texto`, beside the callbacks and the count, and `assign` each line into it. The storage grows when a longer line arrives and is reused by the lines after it. A fixed array would need a limit and a fallback for longer lines, which the string handles already.

For the progress text, a small helper writes the digits from the right end of a 32-byte local buffer, fills with blanks up to nine columns and puts "Linhas:" in front. The count starts at 0 and only goes up, so no sign is needed. A 64-bit `long` has at most 19 digits, which with the seven-character label and the NUL makes 27 bytes. The helper returns a pointer inside the local buffer, so the text lives as long as it does today: until the callback returns.

Take a reading of 5000 lines of 48 characters each. At present the copy is built and destroyed 5000 times; with the shared string, the first line obtains the storage and the other 4999 reuse it. The progress text does not change. A count of 0 gives "Linhas:" followed by eight blanks and "0" both ways, 1234 gives five blanks before the digits, and 1234567890 gives the ten digits with no blank, because `%9ld` sets a minimum width and the padding loop does too.

The shared string adds one condition: a character callback must not cause another line to be consumed while it is still receiving the current one. The callbacks and the count are already file-wide and the driver runs on the POS thread, so this is no new kind of restriction. A test should send a long accented line followed by a short one and check that nothing of the first remains in the second, and that the source line is unchanged. It should also compare the progress text at 0, 9 and 10, and confirm that a nonzero answer from either callback still makes `consome_linha` return 1 without counting the line.

@@ -22,6 +22,27 @@
 rotinas::FuncaoCaracter g_caracter = nullptr;
 quadro_serial::FuncaoTexto g_progresso = nullptr;
 long g_linhas = 0;
+// The copy of the line being handed over. It is kept from line to line so that its storage is
+// reused: a reading has many lines, and each would otherwise allocate its own.
+std::string g_texto;
+
+// "Linhas:" and the count right-aligned in nine columns, the text "Linhas:%9ld" gives; a longer
+// count takes the columns it needs. It is written from the end of `area` backwards, and the answer
+// is where it starts. The count is never negative.
+const char* monta_progresso(char (&area)[32], long linhas) {
+  char* p = area + sizeof area - 1;
+  *p = '\0';
+  int colunas = 0;
+  do {
+    *--p = static_cast<char>('0' + linhas % 10);
+    linhas /= 10;
+    ++colunas;
+  } while (linhas != 0);
+  for (; colunas < 9; ++colunas) *--p = ' ';
+  p -= 7;
+  std::memcpy(p, "Linhas:", 7);
+  return p;
+}
 
 // Receives the lines while leitura_serial() runs its command. It answers 1 for a null line or when
 // a callback returns nonzero, and 0 otherwise.
@@ -36,16 +57,15 @@
   if (g_caracter != nullptr) {
     // The accents are converted in place, one byte for one byte, so the work is done on a copy and
     // the caller's line stays as it was.
-    std::string t(linha);
-    drm_traduz_texto(t.data());
-    if (rotinas::escreve_texto_pela_funcao(t.c_str(), g_caracter) != 0) return 1;
+    g_texto.assign(linha);
+    drm_traduz_texto(g_texto.data());
+    if (rotinas::escreve_texto_pela_funcao(g_texto.c_str(), g_caracter) != 0) return 1;
   }
   if (g_progresso != nullptr) {
-    char texto[32];
+    char area[32];
     // The count is of lines already handed over, since it goes up after both callbacks accepted
     // the line; the first call therefore shows 0.
-    std::snprintf(texto, sizeof texto, "Linhas:%9ld", g_linhas);
-    if (g_progresso(texto) != 0) return 1;
+    if (g_progresso(monta_progresso(area, g_linhas)) != 0) return 1;
   }
   ++g_linhas;
   return 0;
